The test that compares alignments with and without whole-run weighing is hard to read. It runs both variants in a loop over 0 and 1, and that number serves as both a switch for two thresholds and an index into the results. Make it clear which outcome belongs to which setting, so a failure can be understood quickly. The inputs, thresholds and checks must stay as they are.

For every pair of texts and every direction, the test runs the alignment twice and compares the outcomes. It does this with a loop over `{0, 1}` whose variable `weighing` has two roles. It is the condition in two identical conditional expressions, which choose 2 or `INT32_MAX` for `weighedRun` and `weighedColumns`, and it is the index into `outcomes`. To know what `outcomes[0]` means further down, the reader has to go back to the loop and evaluate those expressions. The set-up of the options and the handling of the overflow also sit in the middle of the test, between the choice of texts and the comparison that the test is about.

The two runs differ in a single value, because both thresholds always receive the same number. So I want a helper, `alignmentOf`, that takes the texts, the direction and that number as `shortestRun`, and returns the computation, or nothing when an `OverflowError` stops it. The test then calls it once with `INT32_MAX` and once with 2, and keeps the results under the names `apart` and `together`. A lambda inside the test would also remove the loop, but it would leave the options and the try block where they distract. A boolean parameter would only move the conditional expressions elsewhere, while passing the threshold itself removes them.

The values show that nothing changes in what is run. Today `weighing` equal to 0 gives `weighedRun` and `weighedColumns` the value `INT32_MAX`, and `weighing` equal to 1 gives both the value 2. With the helper, the first call sets both to `INT32_MAX` and the second sets both to 2, in the same order, and `literalFirstWork` is 0 in both cases as before. None of this draws from the random generator, so the texts of every round stay the same too.

The overflow case needs care, since the test counts it. At present a caught `OverflowError` leaves the array element empty; in the helper the same exception returns `std::nullopt`. If both runs overflow, `apart` and `together` are both empty, the `has_value` comparison holds, `overflowed` goes up by one and the loop continues. If only one of them overflows, that comparison fails, as it does now. Any other exception still leaves the test, because the helper catches nothing else. The states are read only after the check that `apart` holds a value, and the preceding assertion guarantees that `together` then holds one as well.

I keep the references `one` and `whole` to the two states, so the comparisons of the tables and the call count stay exactly as they are written. The only visible difference is in the expression text that GoogleTest prints for a failed comparison of overflows or window logs: it names `apart` and `together` instead of array elements. No new case is needed, since the existing assertions already pin down the behaviour that the helper has to preserve.

@@ -78,6 +78,22 @@
         return std::nullopt;  // past 64 bits
     }
     return counter.value();
+}
+
+// The alignment that weighs runs of candidates and of columns as a whole from `shortestRun`
+// on; nothing when it overflows.
+std::optional<test::Computation> alignmentOf(const std::u16string& upper, const std::u16string& lower,
+                                             Direction direction, std::int32_t shortestRun)
+{
+    AlignmentOptions options;
+    options.tuning.weighedRun = shortestRun;
+    options.tuning.weighedColumns = shortestRun;
+    options.tuning.literalFirstWork = 0;
+    try {
+        return test::compute(upper, lower, direction, options);
+    } catch (const OverflowError&) {
+        return std::nullopt;
+    }
 }
 
 TEST(RunWeighing, EveryOrderAndWeighingAgreesWithTheSweep)
@@ -180,24 +196,15 @@
         const auto name = testing::Message() << "round " << round;
         const auto [upper, lower] = stretchPair(random, round, 400, 150, 80);
         for (const Direction direction : {Direction::Compute1, Direction::Compute2}) {
-            std::optional<test::Computation> outcomes[2];
-            for (const int weighing : {0, 1}) {
-                AlignmentOptions options;
-                options.tuning.weighedRun = weighing ? 2 : INT32_MAX;
-                options.tuning.weighedColumns = weighing ? 2 : INT32_MAX;
-                options.tuning.literalFirstWork = 0;
-                try {
-                    outcomes[weighing] = test::compute(upper, lower, direction, options);
-                } catch (const OverflowError&) {
-                }
-            }
-            ASSERT_EQ(outcomes[0].has_value(), outcomes[1].has_value()) << name;
-            if (!outcomes[0]) {
+            const auto apart = alignmentOf(upper, lower, direction, INT32_MAX);
+            const auto together = alignmentOf(upper, lower, direction, 2);
+            ASSERT_EQ(apart.has_value(), together.has_value()) << name;
+            if (!apart) {
                 ++overflowed;
                 continue;
             }
-            const ComparisonState &one = outcomes[0]->state, &whole = outcomes[1]->state;
-            ASSERT_EQ(outcomes[0]->window.log(), outcomes[1]->window.log()) << name;
+            const ComparisonState &one = apart->state, &whole = together->state;
+            ASSERT_EQ(apart->window.log(), together->window.log()) << name;
             ASSERT_EQ(one.MatchTable, whole.MatchTable) << name;
             ASSERT_EQ(one.MatchAux, whole.MatchAux) << name;
             ASSERT_EQ(one.CallCount, whole.CallCount) << name;
